The RingBuffer tests check only what each one asks for by hand. The zero-capacity test never asks for the count, and the long test with capacity 7 claims that every byte comes out once, yet it stops with bytes still in the buffer and never looks at them. Wrapping is tried at just a few capacities and positions. I want the RingBuffer tests to confirm copied bytes, count and free space after each read and write. Small capacities should be covered from every read position, including requests larger than the buffer. Existing checks stay.

RingBuffer is a small class, but its contract has several parts that must hold together. Write copies as many bytes as fit and returns that number, Read copies up to the requested length, and GetCount and GetFree are derived from two counters and the capacity. A mistake in one part can stay hidden if a test looks only at another. So I want the tests to look at all of these parts after each call.

Today each test constructs a plain RingBuffer, with capacity 8, 4, 7 or 0, and spells out its own expectations. The zero-capacity case shows the weakness most clearly: the three checks after the constructor cover the result of Write, the result of Read and the value of GetFree, but the count is not asked for. Nothing there is wrong, but what gets checked depends on what the author of each test thought to write down.

The long test has a more concrete gap. Its comment promises that every byte comes out once and in order. Each round reads at most GetCount() - 1 bytes, and the round ends by asserting that the count is above 0. When the loop finishes, at least one byte is therefore still inside, and nothing reads it. If the last bytes held were damaged, or if one were missing, the test would still pass.

The third gap is the choice of inputs. Copying around the end of the storage depends on the capacity, the position of the read counter, the bytes already held and the requested length. A handful of fixed capacities with one sequence of lengths each visits few of those combinations. Off-by-one mistakes tend to sit exactly where a copy ends on the last place of the storage, or one place before or after it.

I want one reference to compare against, and a std::deque of bytes is the simplest one, since it has no wrapping of its own to get wrong. A small class, CheckedRing, holds a RingBuffer and such a deque, sends each Write and Read to both, and compares the results. The expected number for a write is the smaller of the length and the free space that the deque implies. For a read it is the smaller of the length and the deque's size.

CheckedRing takes its expected sizes from the deque and from the capacity passed to its constructor, never from the RingBuffer itself. That matters because GetFree is computed as the capacity minus GetCount. If the expectation came from GetCount, a wrong count would make both sides wrong in the same way. The constructor also compares GetCapacity with the requested capacity, and checks that a new buffer holds nothing.

I considered adding the missing assertions to each test by hand instead. That would close the gaps that I can name today, but every further test would have to repeat the same four or five lines after each call, and someone would leave one out. With CheckedRing offering Write, Read, GetCount and GetFree under the names that the tests already use, the four tests only change the type of their local variable, and their own expectations stay exactly as written.

The comparisons inside CheckedRing have to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be used in a function that returns uint32_t, or in a constructor. This has a small consequence: after a mismatch the test goes on. The deque therefore follows the correct behaviour rather than the buffer's result, so the later messages still compare against the right bytes. The tests that use ASSERT around these calls keep stopping at the first failure.

For the broader inputs I add one test that walks through capacities 1 to 9. For each one it writes place + 1 bytes and reads place of them, which leaves one byte behind with the read position at place. Leaving that byte matters, because an emptied queue starts again from 0, and a full drain would bring each case back to the same position. From there it tries write and read lengths from 0 up to one more than the capacity.

Take capacity 3, place 2, a write of 3 and a read of 4 as an example. The first write stores 1, 2, 3 and the read takes 1 and 2, so 3 stays behind. Only two of the next three bytes fit, 4 and 5, so Write must return 2, the count must be 3 and the free space 0. The read asks for 4 and must return 3 bytes, namely 3, 4, 5. None of the four existing tests uses capacity 3, so this case is not tried today.

After that, each combination drains what is left, then fills the buffer to its capacity and reads it back. This pins down that an emptied buffer accepts its full capacity again wherever its positions stood before. The array sizes need care here: the first write uses at most 9 source bytes and the second at most 10, so the 20 prepared bytes are enough, and no read asks for more than 10 bytes.

The combinations number 3345 in all, each with a tiny buffer, so the cost should be small. A bare failure from inside CheckedRing would be hard to place among so many, though. A SCOPED_TRACE with the capacity, the place and both lengths makes a failing combination identifiable, and the message for a wrong byte also gives its index within the read.

The long test gets an ending that matches its comment. After the loop it reads up to 7 bytes, compares them with the running expected counter, and then requires expected to equal next. Suppose three bytes are held when the loop ends: under the present lines they are simply dropped with the buffer, while afterwards all three are compared and the two counters must meet. The uint8_t counters wrap in step, so the equality holds regardless of how many bytes have passed.

Some limits are deliberate. I don't assert anything about bytes of the caller's array beyond the number Read returns, since the contract speaks only of what is copied. I also leave Close alone, because its effect on a RingBuffer is not something these tests establish. The only new include is the deque header; everything else comes from gtest and the standard headers that the tests already use, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -14,11 +15,56 @@
 namespace kx {
 namespace {
 
+// A RingBuffer beside a std::deque of the bytes it should hold. Each Write and Read goes to both,
+// and the number of bytes copied, the bytes read, the count and the free space must agree.
+class CheckedRing {
+ public:
+  explicit CheckedRing(uint32_t capacity) : m_ring(capacity), m_capacity(capacity) {
+    EXPECT_EQ(m_ring.GetCapacity(), capacity);
+    CheckSizes();
+  }
+
+  uint32_t GetCount() const { return m_ring.GetCount(); }
+  uint32_t GetFree() const { return m_ring.GetFree(); }
+
+  uint32_t Write(const uint8_t* bytes, uint32_t length) {
+    const uint32_t fitting = std::min(length, m_capacity - HeldCount());
+    const uint32_t written = m_ring.Write(bytes, length);
+    EXPECT_EQ(written, fitting);
+    m_held.insert(m_held.end(), bytes, bytes + fitting);
+    CheckSizes();
+    return written;
+  }
+
+  uint32_t Read(uint8_t* bytes, uint32_t length) {
+    const uint32_t available = std::min(length, HeldCount());
+    const uint32_t copied = m_ring.Read(bytes, length);
+    EXPECT_EQ(copied, available);
+    for (uint32_t i = 0; i < available; ++i) {
+      EXPECT_EQ(bytes[i], m_held.front()) << "byte " << i << " of the read";
+      m_held.pop_front();
+    }
+    CheckSizes();
+    return copied;
+  }
+
+ private:
+  uint32_t HeldCount() const { return static_cast<uint32_t>(m_held.size()); }
+  void CheckSizes() const {
+    EXPECT_EQ(m_ring.GetCount(), HeldCount());
+    EXPECT_EQ(m_ring.GetFree(), m_capacity - HeldCount());
+  }
+
+  RingBuffer m_ring;
+  uint32_t m_capacity;
+  std::deque<uint8_t> m_held;
+};
+
 // Capacity 8, so only 8 of the 20 bytes go in. Reading 5 leaves 3 and frees 5 places. The next 4
 // bytes wrap past the end of the storage, making a count of 7. All 12 bytes come out as one
 // unbroken run, 1 to 12.
 TEST(RingBuffer, WritesOnlyWhatFitsAndWrapsAroundTheEnd) {
-  RingBuffer ring(8);
+  CheckedRing ring(8);
   std::vector<uint8_t> bytes(20);
   std::iota(bytes.begin(), bytes.end(), uint8_t(1));
   EXPECT_EQ(ring.Write(bytes.data(), 20), 8u);
@@ -35,7 +81,7 @@
 // Each round empties the buffer completely. After every round the free space is back to the full
 // capacity of 4, and reading from the empty buffer gives 0.
 TEST(RingBuffer, AnEmptiedBufferStartsAgainFromZero) {
-  RingBuffer ring(4);
+  CheckedRing ring(4);
   const uint8_t in[] = {1, 2, 3};
   uint8_t out[4];
   for (int round = 0; round < 5; ++round) {
@@ -47,13 +93,41 @@
   EXPECT_EQ(ring.Read(out, 4), 0u);
 }
 
+// Capacities 1 to 9, with the read position at every place of the storage, and write and read
+// lengths from 0 to one more than the capacity. CheckedRing compares the results of each call.
+TEST(RingBuffer, AgreesWithAPlainQueueFromEveryPlace) {
+  std::vector<uint8_t> bytes(20);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  uint8_t out[10];
+  for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
+    for (uint32_t place = 0; place < capacity; ++place) {
+      for (uint32_t in = 0; in <= capacity + 1; ++in) {
+        for (uint32_t length = 0; length <= capacity + 1; ++length) {
+          SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", place " << place
+                                            << ", write " << in << ", read " << length);
+          CheckedRing ring(capacity);
+          // One byte stays behind, so the read position isn't set back to 0.
+          ring.Write(bytes.data(), place + 1);
+          ring.Read(out, place);
+          ring.Write(bytes.data() + place + 1, in);
+          ring.Read(out, length);
+          ring.Read(out, capacity);
+          // Emptied, it takes its full capacity again.
+          ring.Write(bytes.data(), capacity);
+          ring.Read(out, capacity);
+        }
+      }
+    }
+  }
+}
+
 // A capacity that doesn't divide 2^32, never emptied, for many turns: every byte comes
 // out once and in order.
 TEST(RingBuffer, KeepsOrderOverManyTurnsWhenNeverEmptied) {
   // Each round writes at most the free space, and between 1 and 5 bytes. The uint8_t counters next
   // and expected wrap at 256 in step, so the order check still holds after many thousands of
   // bytes.
-  RingBuffer ring(7);
+  CheckedRing ring(7);
   uint8_t next = 0, expected = 0;
   uint8_t chunk[7];
   for (uint32_t round = 0; round < 3000; ++round) {
@@ -66,13 +140,17 @@
     for (uint32_t i = 0; i < out; ++i) ASSERT_EQ(chunk[i], expected++) << round;
     ASSERT_GT(ring.GetCount(), 0u);
   }
+  // The bytes still held after the last round come out too, and then none is missing.
+  const uint32_t rest = ring.Read(chunk, 7);
+  for (uint32_t i = 0; i < rest; ++i) ASSERT_EQ(chunk[i], expected++);
+  EXPECT_EQ(expected, next);
 }
 
 // With capacity 0, writing, reading and free space all give 0.
 TEST(RingBuffer, ZeroCapacityHoldsNothing) {
   const uint8_t in[] = {1, 2};
   uint8_t out[2];
-  RingBuffer none(0);
+  CheckedRing none(0);
   EXPECT_EQ(none.Write(in, 2), 0u);
   EXPECT_EQ(none.Read(out, 2), 0u);
   EXPECT_EQ(none.GetFree(), 0u);
